An application can send a wide value at execution through SQLPutData with a byte count, and that text may contain zero characters. On an 8-bit driver, such a piece currently reaches the driver only up to its first zero character. The rest is lost and the call still looks successful, so the stored value is silently short. Counted pieces should arrive whole, with zero characters kept where they stand, including a zero at the end of a piece or one split between two pieces. SQL_NTS pieces should still end at their first zero.

The fault is in how `narrow_piece` measures what it converted. It calls `_veltodm_conv_var_W2A` with an explicit character count, so the conversion knows how much text there is. It then sets `out->length` with `strlen(text)`. That measurement stops at the first zero byte, so a zero character inside the piece ends the value as far as the driver is concerned, whatever the conversion wrote after it.

Take a piece of five wide characters, `a`, `b`, zero, `c`, `d`, with `wchar_size` at 4 and therefore `len` at 20. Today `chars` is 5, the conversion returns a buffer that starts with `ab` and a zero byte, and `strlen` answers 2. The driver is handed two bytes. If it accepts them, the application sees a success although `c` and `d` are gone. No diagnostic is queued, because nothing in this path knows that text was dropped.

The application did nothing wrong here. `SQLPutData_Internal` treats the two kinds of length differently: for SQL_NTS it uses `wcslen`, and for a counted length it takes the bytes as given. A zero character is therefore a terminator only in the first case. In the second it is data, and the narrowing should respect that. I want the outcome for a counted piece to follow the count the application gave.

The smallest idea is to keep the single conversion and replace `strlen` with a better length. The conversion returns only a pointer, though, and the narrowed length is not the character count once the locale uses several bytes for a character. The declaration promises text that is converted whole and terminated, but it says nothing about zeros in the middle. I would be relying on the inside of that function for both the length and the bytes beyond the first zero.

Another option is to drop the shared conversion and loop over `wcrtomb` here. That would give me the length directly, but this path would then have its own idea of what a character the locale cannot hold is, next to the one used elsewhere. I prefer to keep one conversion and call it only with text it can describe fully, namely runs without a zero character. For such a run `strlen` is exact, and so is appending the result as a C string.

So `narrow_piece` first looks for a zero with `wmemchr` over `chars` characters. Without one, the piece takes the same conversion into `narrow_slot` and is measured by `strlen` as before, which should cover nearly all pieces. With one, `narrow_around_zeros` converts each run between zeros, appends it to a `std::string`, adds one zero byte for each zero character, and copies the finished text into `narrow_slot`. The length comes from the string, so it counts the zeros.

For the five-character example, the first run gives `ab`, the zero gives one byte, and the second run gives `cd`. The driver now gets five bytes in an ASCII-compatible locale, with the zero in third place. A piece made of a single zero character, `len` 4, goes out today with length 0. It will go out with length 1.

A zero at the end of a counted piece needs a decision, because some applications may count the terminator. I deliver it. The manager cannot tell a terminator from data there, since another piece may follow: `ab` plus zero, and then `cd`, is the same value as the example above cut in two. Dropping trailing zeros would make the result depend on where the application cuts its value. The visible consequence is that a caller who counts the terminator now sends that byte to the driver as well.

The carry needs no separate handling, because the search runs after the carried bytes are joined with the new ones. Suppose one piece holds `a` and two bytes of a zero character, and the next holds its other two bytes and `b`. The first piece sends `a` and carries two bytes. The second has `total` 8 and `chars` 2, and its text starts with the zero. Today that second piece is sent with length 0, so `b` disappears. With the runs it is sent as two bytes, a zero and `b`.

The runs need a slot of their own. It is tempting to convert them into `narrow_slot` and overwrite it at the end, but an asynchronous SQLPutData is called again with the same piece while the driver is still working from that slot. The intermediate runs would then replace the text there with something different for a while. With `run_slot` at 2, `narrow_slot` is written only with the finished text, which is identical on each repeated call. There are eight slots, so a third is available.

Refusals keep their meaning. `narrow_run` clears `errno` before each conversion and answers S1000 for EILSEQ and HY001 otherwise, so a character that cannot be held is refused wherever it stands. That includes one after a zero. Joined text too long for the `int` size of `_veltodm_alloc_var` is refused with HY001. If the string itself runs out of memory, the `std::bad_alloc` reaches the entry frame, which reports HY001 on the statement too.

The cost falls on pieces that contain zeros: one extra buffer for the joined text and one conversion call per run. Other pieces pay for one scan of the wide text, which is small beside the conversion itself. Reserving `chars` bytes fits 8-bit locales exactly and lets the string grow for multibyte text. I do not think a measuring pass before the real one is worth it, since it would convert every run twice to save a temporary buffer.

A test should use a driver stub that records the bytes and the length it receives. It should pin down a zero in the middle, at the start and at the end of a piece, two zeros in a row, and a zero split across two pieces. It should also check that an SQL_NTS piece still stops at its first zero, and that an unconvertible character after a zero gives S1000 without a driver call. A piece answered once with SQL_STILL_EXECUTING and then repeated should reach the driver with the same bytes both times.

@@ -1,11 +1,13 @@
 // Data at execution: SQLParamData names the value the driver needs next or
 // finishes the operation; SQLPutData sends a piece of that value. A value the
 // application sends as wide text to an 8-bit driver is narrowed piece by
-// piece; a character whose bytes a piece splits goes with the next piece.
+// piece; a character whose bytes a piece splits goes with the next piece, and
+// zero characters inside a piece sent with its length are part of the value.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "dm/frame.h"
 #include "params.h"
@@ -16,21 +18,65 @@
 using PutDataFn = SQLRETURN(SQLHSTMT, SQLPOINTER, SQLLEN);
 using ParamDataFn = SQLRETURN(SQLHSTMT, SQLPOINTER*);
 
-// The slots a piece uses: the wide bytes joined with the carried ones, and
-// the 8-bit text the driver gets.
+// The slots a piece uses: the wide bytes joined with the carried ones, the
+// 8-bit text the driver gets, and one run of a piece with zero characters
+// inside. The runs stay out of the narrow slot: a driver still executing may
+// be reading the whole text there when the call is made again.
 constexpr int joined_slot = 1;
 constexpr int narrow_slot = 0;
+constexpr int run_slot = 2;
 
 // A wide piece as the driver gets it, and the bytes of the character it split.
 struct narrowed_piece {
   SQLPOINTER data;
-  SQLLEN length;
+  SQLLEN length;  // bytes, counting the zeros inside the text
   uint8_t carry_len;
   char carry[sizeof(SQLWCHAR)];
 };
 
+// Narrows `chars` wide characters, none of them zero, into `slot`. ss_00000,
+// or the SQLSTATE the piece is refused with.
+int narrow_run(statement_rec* stmt, int slot, const SQLWCHAR* wide, size_t chars, char** text) {
+  errno = 0;
+  *text = _veltodm_conv_var_W2A(stmt, slot, wide, static_cast<int>(chars));
+  if (*text != nullptr) return ss_00000;
+  return errno == EILSEQ ? ss_S1000 : ss_HY001;
+}
+
+// Narrows a piece with zero characters inside. Converted text tells its length
+// only up to a zero, so the runs between the zeros are converted one by one
+// and joined, with the zeros where they stood. Same answers.
+int narrow_around_zeros(statement_rec* stmt, const SQLWCHAR* wide, size_t chars, narrowed_piece* out) {
+  std::string whole;
+  whole.reserve(chars);
+  const SQLWCHAR* const end = wide + chars;
+  while (wide != end) {
+    if (*wide == L'\0') {
+      whole.push_back('\0');
+      ++wide;
+      continue;
+    }
+    const size_t left = static_cast<size_t>(end - wide);
+    const SQLWCHAR* zero = wmemchr(wide, L'\0', left);
+    const size_t run_chars = zero != nullptr ? static_cast<size_t>(zero - wide) : left;
+    char* run = nullptr;
+    const int refused = narrow_run(stmt, run_slot, wide, run_chars, &run);
+    if (refused != ss_00000) return refused;
+    whole.append(run);
+    wide += run_chars;
+  }
+  if (whole.size() >= static_cast<size_t>(INT32_MAX)) return ss_HY001;
+  char* text = static_cast<char*>(_veltodm_alloc_var(stmt, narrow_slot, static_cast<int>(whole.size() + 1)));
+  if (text == nullptr) return ss_HY001;
+  memcpy(text, whole.c_str(), whole.size() + 1);
+  out->data = text;
+  out->length = static_cast<SQLLEN>(whole.size());
+  return ss_00000;
+}
+
 // Narrows `bytes` bytes of wide text, after the bytes the last piece carried,
-// into conversion slots. ss_00000, or the SQLSTATE the piece is refused with.
+// into conversion slots, zero characters included. ss_00000, or the SQLSTATE
+// the piece is refused with.
 int narrow_piece(statement_rec* stmt, const char* data, size_t bytes, narrowed_piece* out) {
   const size_t carried = stmt->put_data_carry_len;
   const size_t total = carried + bytes;
@@ -48,9 +94,10 @@
   out->carry_len = static_cast<uint8_t>(rest);
   memcpy(out->carry, reinterpret_cast<const char*>(wide) + chars * wchar_size, rest);
 
-  errno = 0;
-  char* text = _veltodm_conv_var_W2A(stmt, narrow_slot, wide, static_cast<int>(chars));
-  if (text == nullptr) return errno == EILSEQ ? ss_S1000 : ss_HY001;
+  if (wmemchr(wide, L'\0', chars) != nullptr) return narrow_around_zeros(stmt, wide, chars, out);
+  char* text = nullptr;
+  const int refused = narrow_run(stmt, narrow_slot, wide, chars, &text);
+  if (refused != ss_00000) return refused;
   out->data = text;
   out->length = static_cast<SQLLEN>(strlen(text));
   return ss_00000;
@@ -73,6 +120,8 @@
   narrowed_piece piece{};
   const bool narrows = stmt->put_data_narrows != 0 && has_value && (len >= 0 || len == SQL_NTS);
   if (narrows) {
+    // A zero character ends the piece only for SQL_NTS; in a counted piece it
+    // is part of the value.
     const size_t bytes = len == SQL_NTS ? wcslen(static_cast<const SQLWCHAR*>(data)) * wchar_size
                                         : static_cast<size_t>(len);
     const int refused = narrow_piece(stmt, static_cast<const char*>(data), bytes, &piece);
